The comparison of threaded conversion with one-thread conversion on random Matrix Market files always runs without --lower, and the random coordinate files mirror each entry above the diagonal exactly. The path where the entries above are left out therefore gets no random files at the seams between batches and shares. Cover --lower there, with general files whose entries above the diagonal disagree with those below, whole and with a fault halfway. Also pin down that --lower gives the same matrix file as the other entries alone, in as many passes, and that the same input is refused without it.

The thread comparison writes each text to in.mtx, converts it once with the default WorkPlan and then once for each plan in plans. It expects the same status, the same console text apart from the output name, and the same bytes. Both calls to convert pass false for the lower argument, so whatever the files contain, this comparison only exercises the reading where entries above the diagonal are held to the ones below.

The random files have the same limit. In the coordinate branch of randomMarket, a general matrix gets a second line for every entry off the diagonal, with row and column swapped and the very same text for the value. Take i = 3, j = 1 and v = 2.5, formatted as 2.5: the lines are "3 1 2.5" and "1 3 2.5", give or take the random blanks. Such a file is accepted without --lower, so it cannot show whether the option does anything at all.

According to convert.h, lower means that the entries above the diagonal of a general matrix are left out instead of being held to those below them. That is a separate decision for each entry, and it is made while threads read batches whose seams fall anywhere. An error there, such as an entry left out twice or a column shifted at a seam, would be most likely to show on many shuffled lines read in small pieces. That is exactly what this comparison is built for.

The generator therefore needs a way to produce entries above the diagonal that disagree. I give randomMarket a last parameter, mirrored, which defaults to true so that the existing calls stay as they are. When it is false, the swapped line carries number(v + 1) instead of text. With the example above, the lines become "3 1 2.5" and "1 3 3.5", and a conversion without --lower has to refuse the file.

I choose v + 1 rather than -v because -v equals v when v is zero, and the rounding to eighths makes zero possible. Adding 1 also survives the short format: the values stay within about a thousand, and "%.3e" keeps four significant digits there, so a difference of 1 is not rounded away. The array branch ignores the parameter, because it already writes 0.0 above the diagonal of a general matrix.

The order of the random draws matters too. All files in this test come from one generator seeded with 26, so a new draw in the middle would change every file after it. I append the new files after the last existing push_back, and number(v + 1) is only evaluated when mirrored is false. The files compared today therefore keep their bytes, and the added cases are purely extra.

I keep files as a vector of strings and remember in lowerFrom where the --lower files start. A struct pairing text and option would also work, but it would touch every existing push_back for the sake of one flag that splits the list cleanly in two. A second loop over both values of lower would be shorter, but it would mostly repeat symmetric files, where there is nothing above the diagonal to leave out.

For faults I take the coordinate file of order 40 and cut it after a line end past its middle. There I insert a word, a row out of range, a column out of range, or one more entry, and I also let the file simply end. The column case, "1 99 1", is the interesting one under --lower, since that entry lies above the diagonal and outside the matrix at once. I do not state which finding it gives; I only require every plan to agree with the single thread. Cutting halfway rather than near the start leaves plenty of entries before the fault, so the existing check that entriesOnCrew is above zero stays meaningful.

Agreement alone could be satisfied by two identical refusals. For that reason the six whole files read with --lower must also have status 0 on one thread. Their entries on and below the diagonal name each cell once, so nothing else should stand in the way of converting them.

A second, small test states what the result must be rather than that two readings agree. It uses seven entries of a matrix of order 4, with "1 3 8" and "2 4 9" placed first, in the middle or last. Without --lower, A(1,3) = 8 disagrees with A(3,1) = 3, so the expected status is 1, with a [mirror] finding and no out.dat. With --lower, the expected bytes are those made from a symmetric file holding the seven other entries. For these values that is a diagonal of 5 2 0 7 and the pairs 3 1, 4 2, 1 1 and 6 3.

The number of passes belongs in the same test. The description of readMarket says the last step, which holds entries above the diagonal to their mirrors, is skipped when lower leaves them out. The general file should then take as many passes as the symmetric file with the same other entries, in row order, column after column, or with a row's columns out of order. I compare the two counts instead of writing numbers, so the check follows from that rule alone. I leave asRead out of it, because I would have to check first whether such a file is written as it is read.

Finally, readMarket reports leftOut, documented as the entries above the diagonal when lower is set. The test expects 2 from it, on the calling thread as well as with three threads and batches of 8 bytes. This catches a count that is summed over several passes, which equal output bytes would not reveal. The cost is eleven more conversions per plan in the thread comparison (eleven files plus the small ones elsewhere would be the wrong way to count it: it is simply the eleven appended texts), and these are small files, so I accept it.

@@ -345,9 +345,11 @@
 }
 
 // A Matrix Market file of order n with random entries, in any order, with
-// blanks, CR LF, comments and empty lines where the format allows them.
+// blanks, CR LF, comments and empty lines where the format allows them. The
+// entries above the diagonal of a general coordinate file mirror those below,
+// or, when not `mirrored`, each differs from the one below.
 std::string randomMarket(std::mt19937& random, std::uint32_t n, const char* format,
-                         const char* symmetry) {
+                         const char* symmetry, bool mirrored = true) {
   std::uniform_int_distribution<int> pick(0, 99);
   std::uniform_real_distribution<double> value(-1e3, 1e3);
   const bool array = std::string(format) == "array";
@@ -373,7 +375,7 @@
         lines.push_back(std::to_string(i) + blank() + std::to_string(j) + blank() + text);
         if (general && i != j)
           lines.push_back(std::to_string(j) + blank() + std::to_string(i) + blank() +
-                          text);
+                          (mirrored ? text : number(v + 1) + blank()));
       }
     }
   }
@@ -424,6 +426,19 @@
   wide.insert(lineEnds[5], blanks + "\n");
   files.push_back(wide);
   files.push_back(wide + "30" + blanks + "30 2.5" + blanks);
+  // The files from here on are read with --lower: general ones whose entries
+  // above the diagonal do not mirror those below, whole, then with a fault
+  // halfway.
+  const std::size_t lowerFrom = files.size();
+  for (const char* format : {"coordinate", "array"})
+    for (std::uint32_t n : {1u, 7u, 40u})
+      files.push_back(randomMarket(random, n, format, "general", false));
+  const std::size_t lowerFaultsFrom = files.size();
+  const std::string whole = files[lowerFrom + 2];  // coordinate, of order 40
+  const std::size_t half = whole.find('\n', whole.size() / 2) + 1;
+  for (const char* line : {"x\n", "99 1 1\n", "1 99 1\n", "3 3 3\n"})
+    files.push_back(whole.substr(0, half) + line + whole.substr(half));
+  files.push_back(whole.substr(0, half));
   // More threads than a batch has bytes, too: shares with no line.
   const WorkPlan plans[] = {seams(2, 1, 1),
                             seams(14, 1, 1),
@@ -436,14 +451,18 @@
     SCOPED_TRACE("file " + std::to_string(f));
     ScratchDir dir;
     writeText("in.mtx", files[f]);
-    const Converted alone = convert("in.mtx", "alone.dat", false, WorkPlan{});
+    const bool lower = f >= lowerFrom;
+    const Converted alone = convert("in.mtx", "alone.dat", lower, WorkPlan{});
+    if (lower && f < lowerFaultsFrom) {
+      EXPECT_EQ(alone.status, 0) << alone.console;
+    }
     EXPECT_EQ(alone.work.entriesOnCrew, 0u);
     EXPECT_EQ(alone.work.roundsOnCrew, 0u);
     EXPECT_EQ(alone.work.writesOnThread, 0u);
 
     for (const WorkPlan& plan : plans) {
       SCOPED_TRACE(planName(plan));
-      const Converted shared = convert("in.mtx", "shared.dat", false, plan);
+      const Converted shared = convert("in.mtx", "shared.dat", lower, plan);
       EXPECT_EQ(shared.status, alone.status);
       EXPECT_EQ(replaced(shared.console, "shared.dat", "alone.dat"), alone.console);
       EXPECT_EQ(readBytes("shared.dat"), readBytes("alone.dat"));
@@ -497,6 +516,45 @@
   EXPECT_EQ(matrix, "4\n5 2 0 7\n0 0 0 2 4\n3 1\n4 2\n1 1\n6 3\n");
 }
 
+// With --lower, the entries above the diagonal of a general matrix are left
+// out, wherever they stand among the others and though they do not mirror
+// those below: the matrix file is that of the other entries alone, made in as
+// many passes. Without --lower the same file is refused.
+TEST(ConvertLower, GivesTheMatrixOfTheOtherEntries) {
+  const std::string banner = "%%MatrixMarket matrix coordinate real ";
+  const std::string above = "1 3 8\n2 4 9\n";
+  struct Case {
+    std::string before, after;  // the other entries, around those above
+  };
+  const Case cases[] = {
+      // In row order; column after column; a row's columns out of order.
+      {"1 1 5\n3 1 3\n2 2 2\n", "3 2 4\n4 1 1\n4 3 6\n4 4 7\n"},
+      {"1 1 5\n3 1 3\n4 1 1\n2 2 2\n3 2 4\n4 3 6\n4 4 7\n", ""},
+      {"", "1 1 5\n3 2 4\n3 1 3\n2 2 2\n4 1 1\n4 3 6\n4 4 7\n"},
+  };
+  for (const Case& c : cases) {
+    for (const WorkPlan& plan : {WorkPlan{}, seams(3, 8, 2)}) {
+      SCOPED_TRACE(c.before + above + c.after + planName(plan));
+      ScratchDir dir;
+      writeText("others.mtx", banner + "symmetric\n4 4 7\n" + c.before + c.after);
+      writeText("in.mtx", banner + "general\n4 4 9\n" + c.before + above + c.after);
+      const Converted refused = convert("in.mtx", "out.dat", false, plan);
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_NE(refused.console.find("[mirror]"), std::string::npos) << refused.console;
+      EXPECT_FALSE(fs::exists("out.dat"));
+
+      const Converted others = convert("others.mtx", "others.dat", false, plan);
+      ASSERT_EQ(others.status, 0) << others.console;
+      const Converted got = convert("in.mtx", "out.dat", true, plan);
+      ASSERT_EQ(got.status, 0) << got.console;
+      EXPECT_EQ(readBytes("out.dat"), readBytes("others.dat"));
+      EXPECT_EQ(got.work.passes, others.work.passes);
+      WorkCrew crew(plan.threads > 1 ? plan.threads : 0);
+      EXPECT_EQ(readMarket("in.mtx", true, plan, crew).leftOut, 2u);
+    }
+  }
+}
+
 // Text kept in memory; the first text written, the head, which comes after
 // the look at the rows and before the second reading, first gives the file
 // read a new text.
